Fast playback falls behind whenever a recording has a long gap. While no frame is near, the stream moves through the gap at the same pace whatever the playback rate is, roughly real time. At 4x, a pause of one minute in the archive therefore holds playback up for most of a minute, and the frames after it arrive long after their presentation time.

Playback faster than normal speed should cross such gaps at a pace that matches its rate, without missing any frame on the way. Crossing gaps at normal speed, slower speeds and while paused should stay as it is.

When the search in runReadLoop finds no frame in the read window, but a later frame exists, the loop treats the stretch as a gap. It calls NotifyGap, moves m_position forward by kGapStep, checks the end of stream and asks the request manager to serve the request again after 10 ms. kGapStep is 100000 in 100 ns units, which is also 10 ms. So the stream covers at most 10 ms of archive time per 10 ms of real time, and the playback rate plays no part in that.

At rate 1 this pairing is sensible, because the stream moves at about the speed of the presentation clock. At a higher rate the clock runs ahead of it. SetRate already stores the rate in m_rate, and the loop already holds it in a local variable named rate, so the information is available at the place where the step is taken. It just isn't used there.

A worked case shows the size of the lag. Suppose a frame at archive offset 0 has been delivered, so m_position corresponds to 0, and the next frame lies at 60 s, which is 600000000. The read window is kReadWindow, 100000000 or 10 s, so the frame becomes reachable once the position is at 500000000. With steps of 100000 that takes 5000 steps, hence at least 50 s of real time. At rate 4 the clock has advanced 200 s by then, and the frame is about 140 s late.

The step should therefore grow with the rate. At rate 4 it becomes 400000, the same gap needs 1250 steps, and they take about 12.5 s. The clock has then advanced 50 s, so the frame at 60 s is found 10 s of media time ahead of its presentation time. That is the same lead that rate 1 gets today, apart from the small processing cost of each step.

The alternative is to keep the step and shorten the delay passed to ServeRequestsLater. That would mean 2.5 ms at rate 4, which the integer millisecond parameter can't express, and it would multiply the archive searches and tick events per second. Jumping straight to the later frame is simpler still, but the stream would then stop reporting the gap through NotifyGap as it goes, and whatever consumes those ticks probably relies on them. A longer step keeps two searches and one tick per 10 ms.

The longer step needs an upper limit, or a large enough rate could carry the position past a frame. The safe limit is kReadWindow. The failed search covers everything from m_position + 1 to m_position + kReadWindow, so after a step of at most kReadWindow the next search begins no later than directly behind the range already covered. At the limit the two ranges are adjacent, and no archive time between them goes unsearched. With the present constants the limit is reached at rate 1000, so it is a guard and not something that ordinary playback meets.

I first considered limiting the step to just before the later frame that the probe finds. That is wrong in one case. ReadLoop carries separate channel filters for the window and for the probe, so the window search may look only for key frames while the probe accepts any frame. The probed frame may then be the very next one, at m_position + 1, and a step limited that way would be zero. The position would never advance. Limiting by the range that the window search has covered doesn't depend on which filter found what.

Rates up to 1 keep kGapStep. A paused stream has a rate near 0, and a proportional step would be close to zero there, which could leave the stream standing in a gap. Between 0 and 1 the present step already runs ahead of the clock, so frames arrive early and never late, and there is nothing to mend. I write the test as a negated greater-than comparison, so a rate that is not a number also gets the normal step and never reaches the conversion to an integer.

The calculation is done in double and rounded to the nearest unit. A rate such as 1.9f is stored slightly below 1.9, and plain truncation would give 189999 where 190000 is meant. One unit of 100 ns is harmless in playback, but a rounded value is easier to state and to check. The minimum is applied before the conversion to qint64, so even an infinite rate yields kReadWindow instead of an out-of-range conversion.

The end check keeps its place after the step and sees the new position. At rate 4 the position may lie up to 40 ms past the end time when the end is raised, where today it is up to 10 ms. No frame is lost through that, because the stretch being crossed was already searched and found empty. The position still goes through addTime, so it saturates near the largest archive time as before. The one visible difference at fast rates is that successive ticks lie further apart in media time.

The step and the delay belong together, so I derive the delay from kGapStep instead of leaving a literal 10 beside it. Its value stays 10 ms. If the step constant changes one day, rate 1 still keeps pace with the clock. Since m_rate is read again on each run of the loop, a rate change in the middle of a gap takes effect with the next step, and SetRate needs no further work.

The step depends only on the rate, so a constexpr function in the anonymous namespace suits it, and static assertions can pin its values: 100000 for rates 0, 0.5 and 1, 190000 for 1.9, 400000 for 4, and 100000000 for 5000. A stream test should add a gap longer than the read window, set rate 4, and check that one request moves position() by 400000 and that the first frame behind the gap is still delivered. The same test at rate 1 should see 100000.

@@ -3,9 +3,10 @@
  * m_position just before the chosen frame and rebuilds the history around it. produce wraps a
  * derived stream's fill callback with logging and pass-over handling, then runs runReadLoop.
  * runReadLoop finds the next frame in a time window, detects gaps and the end, has the frame
- * filled and delivered, then steps over skipped frames. The end may be delivered after the last
- * sample through m_endPending. The reader is dropped on the stream's serial queue so it goes after
- * any work already queued there.
+ * filled and delivered, then steps over skipped frames. A gap is crossed step by step, in longer
+ * steps when playback runs faster than normal speed, so the stream keeps up with the presentation
+ * clock. The end may be delivered after the last sample through m_endPending. The reader is dropped
+ * on the stream's serial queue so it goes after any work already queued there.
  */
 #include "rewindsourcestreambase.h"
 
@@ -19,6 +20,7 @@
 #include "win32/filetime.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +29,10 @@
 constexpr DWORD kModeAtOrBefore = 2;
 constexpr DWORD kModeContaining = 3;
 
+// The delay between two gap steps, in milliseconds: as long as kGapStep lasts at normal speed, so
+// that a gap is crossed no slower than the clock runs at rate 1.
+constexpr qint64 kGapRetryMs = CRewindSourceStreamBase::kGapStep / 10000;
+
 std::shared_ptr<nyx::ISampleRequestManager> makeRequestManager(nyx::ISourceStream *stream,
                                                                const nyx::MFMessageQueue *queue)
 {
@@ -34,6 +40,31 @@
     // request manager and the stream's own work items.
     return nyx::createSampleRequestManager(stream, queue, nullptr);
 }
+
+// The archive time one gap step covers at a playback rate, in 100 ns. A step is taken every
+// kGapRetryMs, so a rate above 1 needs a step longer by that factor to keep up with the clock.
+// Slower rates and a paused stream (rate 0) keep the normal step: it is ahead of the clock already,
+// and a step of 0 would never leave the gap.
+constexpr qint64 gapStepAt(float rate)
+{
+    // Written so that a rate that is not a number takes the normal step too.
+    if (!(rate > 1.0f))
+        return CRewindSourceStreamBase::kGapStep;
+    // The window search before the step found nothing up to kReadWindow ahead. A step no longer than
+    // that leaves no archive time unsearched, so no frame is missed however high the rate is.
+    const double longest = static_cast<double>(CRewindSourceStreamBase::kReadWindow);
+    const double step = static_cast<double>(CRewindSourceStreamBase::kGapStep) * static_cast<double>(rate);
+    return static_cast<qint64>(std::min(step + 0.5, longest));
+}
+
+static_assert(CRewindSourceStreamBase::kGapStep <= CRewindSourceStreamBase::kReadWindow,
+              "a gap step must stay within the range already searched");
+static_assert(gapStepAt(0.0f) == 100000 && gapStepAt(0.5f) == 100000 && gapStepAt(1.0f) == 100000,
+              "up to normal speed the gap step is kGapStep");
+static_assert(gapStepAt(1.9f) == 190000 && gapStepAt(4.0f) == 400000,
+              "above normal speed the gap step grows with the rate");
+static_assert(gapStepAt(5000.0f) == CRewindSourceStreamBase::kReadWindow,
+              "the gap step never exceeds the read window");
 } // namespace
 
 // m_endCheck stays off when from equals to, so no end is checked until SetEndTime sets one.
@@ -90,6 +121,8 @@
 
 HRESULT CRewindSourceStreamBase::SetRate(float rate)
 {
+    // The read loop takes the rate at its next run, so a gap being crossed changes its pace with the
+    // next step.
     m_rate = rate;
     return CBaseSourceStream::SetRate(rate);
 }
@@ -391,8 +424,8 @@
     const bool atLimit = m_position == std::numeric_limits<qint64>::max();
     LONGLONG f = 0;
     // Only a frame inside the read window is read at once. If the window is empty but a later
-    // frame exists, the gap is crossed one step per request; if no later frame exists, the stream
-    // ends.
+    // frame exists, the gap is crossed one step per run of this loop, with the step following the
+    // playback rate above normal speed; if no later frame exists, the stream ends.
     if (atLimit || m_reader->FindFrameInRange(m_position + 1, addTime(m_position, kReadWindow),
                                               kModeAtOrAfter, &f, nullptr, loop.windowFilter) != S_OK) {
         LONGLONG next = 0;
@@ -407,13 +440,15 @@
         // read.
         m_reader->ReleaseFrame();
         NotifyGap(m_position);
-        // The position advances by one gap step per request, and the end is checked at the new
-        // position.
-        m_position = addTime(m_position, kGapStep);
+        // The position advances by one gap step, and the end is checked at the new position. At
+        // rate 1 a step is 10 ms of archive time, at rate 4 it is 40 ms.
+        m_position = addTime(m_position, gapStepAt(rate));
         CheckEndOfStream(m_position);
-        // The manager asks again in 10 ms (unless the stream is gone by then).
+        // The manager asks again after the same delay at every rate (unless the stream is gone by
+        // then): only the length of the step follows the rate, so fast playback costs no more
+        // searches and ticks per second than normal speed.
         if (requestManager())
-            requestManager()->ServeRequestsLater(10);
+            requestManager()->ServeRequestsLater(kGapRetryMs);
         return S_OK;
     }
 
